A plug-in loader can only be used safely for one component. If Load or Create is called while an instance is still loaded, the callback object that instance was given is destroyed under it, and the old instance is not disposed first. Let a loader take another component directly: the earlier instance is unloaded once the new description is accepted, and stays untouched if that description is of the wrong kind. A networked component refused during Init should be fully unloaded too. UnLoad should also release the plug-in's process function, while its holder object keeps its address between components.

Create treats the loader as if it were empty. Once the dynamic_cast to CZefraPluginInfo succeeds, it deletes m_ProcessObjects.callback, makes a new ZCCallBackNativeProxy and hands the new component description to m_Proxy. It does not ask whether m_Proxy still holds an instance from an earlier Load. For the first component that is fine, but a host that wants to swap the component, or load it again with another texture mode, has to remember to call UnLoad itself.

Forgetting that call does real harm. Init passes the callback object's address as an integer to InitAlgToHardware, together with CommonCallBack, and CommonCallBack turns that integer back into an object and calls it. When Create deletes the callback object while the instance is alive, the instance is left with an address that points to freed memory. Any message it sends after that, including one sent while it is being disposed, goes to an object that no longer exists.

Take a loader that holds a native component at 44100, on which the host calls Load with a second native component and the rate 48000. Under the present lines the first instance's callback object is deleted, a new one is set to 48000, and SetComponentInfo runs on a proxy that has not disposed its instance. Under the new lines Create calls UnLoad first. That call disposes the first instance, unloads its library and disposes its process memory while the old callback object still exists. Only then is the callback object replaced and set to 48000.

The place of that call matters. It comes after the check of the description, so a component that is not a CZefraPluginInfo still gets eMemNullPointer and the loaded instance keeps running with its callback object. It comes before the callback object is deleted, because the instance may still call it during DisposeAlg. From that point the old instance is gone, and a failure in a later step does not bring it back. I state this in a comment at Load, because a caller should know it.

I prefer to put this in Create instead of in Load. Both Load overloads probably end up there, and Create is also a public operation of its own, so a host that calls Create and Init separately gets the same protection. Refusing a second Load with an error code would be the other obvious choice, but it would only push the same UnLoad call back onto every caller. UnLoad already returns 0 at once when m_Loaded is false, so Create can call it without a condition, and the first load of a loader runs as before.

The refused networked component needs attention for the same reason. In Init, when CreateAGInstance answers false, the present code sets m_Loaded to false and returns eGenericErr. The library and the instance that Create made are still in the proxy at that moment, but every later UnLoad now believes there is nothing to do. A Load of a networked component therefore returns eGenericErr, and a following UnLoad returns 0 without reaching DisposeAlg. With the new lines Init calls UnLoad at that point instead. The result is still eGenericErr and m_Loaded still ends as false, but the instance is really disposed and the next Create starts from an empty proxy.

The process function is the other thing that outlives its component. UnLoad disposes the instance, the library and the process memory, but leaves m_ProcessObjects.processFunction as it was. If a native component is followed by a networked one, which takes the other branches of Init, the process objects would still offer the first component's function. UnLoad now calls UnloadProcessFunc on that object when there is one. It does so last, after the process memory has been disposed, so that nothing that might still belong to the function is in use when its library goes.

Given that, Init no longer has to delete and recreate the holder for each native component. It makes a ZCNativeProcessFunc when none exists and otherwise empties the one it has, which covers a second Init without an UnLoad in between. UnloadProcessFunc sets the last error to eSomeThingNotInitailzed, the same value that a newly made holder has. The gain is a stable address: GetProcessObjects hands out these pointers, and code that keeps the holder's address does not find it freed after a reload.

One small addition protects the swap itself. The callback pointer is set to nullptr between the delete and the new. If making the new object throws, the member would otherwise keep the address of the deleted one, and a later delete would free it twice. What I cannot settle here is whether an open view has to be closed before the reload. It probably has to be, just as before an explicit UnLoad, and that should be checked with the viewer.

Tests should load two native components in a row and check that the first instance is disposed before its callback object is destroyed, and that processFunction has the same address after both loads. They should pass a foreign CPluginInfoInterface to a loaded loader and expect eMemNullPointer with IsLoaded still true. A networked component should give eGenericErr, with IsLoaded false and no library left in the proxy. Finally, after an UnLoad that follows a native load, GetMainProcessFunc should no longer return the component's function.

@@ -38,6 +38,9 @@
 int CZefraPluginLoader::Load(const CPluginInfoInterface& component, CPluginInterface::CListener* listener,
                              eOGLTextureMode textureMode)
 {
+    // A loader that still holds an instance may be loaded again without an UnLoad in between:
+    // Create drops the earlier instance as soon as it has accepted the description. A failure
+    // after that point does not bring the earlier instance back.
     const int err = Create(component, listener, m_SampleRate, textureMode);
     if (err != 0)
         return err;
@@ -54,11 +57,18 @@
         m_Listener = listener;
         // Only a CZefraPluginInfo carries the component description the proxy needs. Another kind
         // of description ends here with eMemNullPointer, after the rate and listener were stored
-        // but before the callback object is replaced.
+        // but before a loaded instance is dropped or the callback object is replaced.
         const auto* info = dynamic_cast<const CZefraPluginInfo*>(&component);
         if (info == nullptr)
             return eMemNullPointer;
+        // An instance that is still loaded makes room for the new one. It was given the address of
+        // the present callback object and may call it while it is being disposed, so it has to go
+        // before that object does. The result needs no check, because UnLoad always gives 0.
+        UnLoad();
+        // Cleared at once, so that the member does not keep the address of a deleted object if
+        // making the new one throws.
         delete m_ProcessObjects.callback;
+        m_ProcessObjects.callback = nullptr;
         m_ProcessObjects.callback = new ZCCallBackNativeProxy(*m_ProcessObjects.memory, listener);
         m_ProcessObjects.callback->SetSampleRate(sampleRate);
         if ((err = m_Proxy.SetComponentInfo(info->GetInfo())) != 0)
@@ -97,8 +107,13 @@
     // flag is bound to the callback but gets no process memory or function.
     if (!info->IsNetShellPlugin())
     {
-        delete m_ProcessObjects.processFunction;
-        m_ProcessObjects.processFunction = new ZCNativeProcessFunc;
+        // The holder is made once and then serves one component after another, so its address,
+        // which GetProcessObjects hands out, stays good when the loader is loaded again. One that
+        // was used before is emptied, which puts it back into the state of a new one.
+        if (m_ProcessObjects.processFunction == nullptr)
+            m_ProcessObjects.processFunction = new ZCNativeProcessFunc;
+        else
+            m_ProcessObjects.processFunction->UnloadProcessFunc();
         m_Proxy.InitAlgToHardware(&CommonCallBack, callback, m_SampleRate);
         if ((err = m_Proxy.GetLastErr()) != 0)
             return err;
@@ -115,7 +130,10 @@
     {
         if (!CreateAGInstance(const_cast<CZefraPluginInfo*>(info)))
         {
-            m_Loaded = false;
+            // Create has already brought in the library and made an instance. Clearing m_Loaded
+            // alone would hide them from every later UnLoad, and the next Create would then start
+            // on a proxy that is still in use.
+            UnLoad();
             return eGenericErr;
         }
     }
@@ -139,7 +157,8 @@
 int CZefraPluginLoader::UnLoad()
 {
     // This makes a repeated call harmless: the destructor calls UnLoad again after an explicit one
-    // and gets 0 at once.
+    // and gets 0 at once. Create relies on it too, since it calls UnLoad whether or not an
+    // instance is loaded.
     if (!m_Loaded)
         return 0;
     // Asked of the proxy's own flag, which a recorded error does not hide.
@@ -148,6 +167,11 @@
     // disposed.
     m_Proxy.UnloadPluginDLL();
     m_ProcessObjects.memory->DisposeProcessMemory();
+    // The process function belongs to the component that goes, and a networked component loaded
+    // next would not replace it. Only its library and bound functions are released; the holder
+    // itself stays for the next native component. There is none before the first native Init.
+    if (m_ProcessObjects.processFunction != nullptr)
+        m_ProcessObjects.processFunction->UnloadProcessFunc();
     m_Loaded = false;
     return 0;
 }
